The test that compares the broadphase with a brute-force raycast keeps its own list of boxes beside the collision world. Its body repeats each add, move, enable and remove by hand on both sides. A step that updates one side and forgets the other would compare two different scenes, and the failure would look like a broadphase bug. Make it hard for the list and the world to drift apart, and make the reference raycast easier to read and trust. The seeded scenario has to stay the same: the same boxes, moves and rays, with the same comparisons on every ray.

The streaming test is a differential test: it holds a list of `Mirror` entries called `alive`, changes `world_` and the list side by side, and then requires `world_.Raycast` to agree with `BruteForceRay` over the list. That only proves something while both sides describe the same boxes. At present this rule exists as a comment on `Mirror::box`, and the test body has to honour it in each place where it changes something.

There are five such places. A random box is added through `world_.Add` inside a `push_back`, and the very long box is added the same way. Removal calls `world_.Remove` and then fills the gap in the vector. A car move changes `m.box` twice and then calls `world_.Move`. A blink flips `enabled` and then calls `world_.SetEnabled`. Each pair is correct today, but anyone extending the scenario has to remember both halves.

Forgetting one half is costly because of how it shows up. If a car's box moved in the list but not in the world, the assertion would report a wrong distance at some frame and ray, and the natural reaction would be to debug the broadphase. I want the pairing to live in one type that owns the list and holds a reference to the world, so the test body has no direct access to the entries.

I call that type `MirroredScene`. It offers `Add`, `ShiftZ`, `ToggleEnabled` and `RemoveBehind`, each of which updates the world and the list together, plus `Size` for the fill loops and `BruteForceRay` for the reference answer. The entry struct becomes private. The operations are just the ones this scenario performs. A general `Move` taking a whole box, or a layer argument on `Add`, would have no user here.

A smaller alternative is a pair of lambdas next to `addRandom`. They would shorten the test body, but the vector would still be in scope and could still be changed on its own, so the rule would remain a convention. Another option is to rebuild the list from `world_.Box` before each comparison. That would be worse, because the reference would then take its boxes from the very object under test, and a move that the world lost would be lost from the reference as well.

The reference raycast deserves the same care, since its answer is taken as the truth. `BruteForceRay` currently does two jobs in one loop: it intersects a ray with a single box, and it picks the nearest box. Because the intersection sits inside the outer loop, a miss on one axis has to travel through a `miss` flag that the inner loop condition and the later `continue` both read.

I split the intersection into `RayMeetsBox`, which can simply return false as soon as a parallel axis rules the box out. What stays in `BruteForceRay` is the filtering of triggers and disabled boxes and the choice of the smallest distance. I keep the arithmetic and the comparisons as they are, including the inclusive edges for a parallel ray, because a reference that changed its treatment of ties or touching faces would no longer be the same check.

Two inputs show that the results match. Take a ray from (0, 0.5, 0) along +z with length 100, and a box spanning x -0.5 to 0.5, y 0 to 1 and z 10 to 11. Both forms pass x and y through the parallel case, get `enter` 10 and `exit` 11 from z, and give distance 10. Now move the origin to x 2. The present code sets `miss` on the first axis, leaves the inner loop and skips the box, while the new code returns false on that same axis. If that is the only box, both report no hit and leave the caller's distance untouched.

The random sequence needs attention, because the choices come from one seeded generator and both the order of the draws and the order of the list decide which boxes are picked. Removal therefore keeps filling the gap with the last entry and examining that entry before going on. An erase that preserves order would leave the same set of boxes but make later picks land on different ones.

The car move has a subtler trap. It would be tempting to write the index and the shift as two arguments of one call, but C++ does not fix the order in which function arguments are evaluated, so the two draws could swap between compilers. I draw the index into a local named `car` first and only then draw the shift, and I leave a comment saying why. The blink needs a single draw, so it can be passed directly.

The removal condition also contains a length test, `max.z - min.z < 1e6`, whose purpose is to spare the very long box. It never decides anything. That box ends at `z0() + 1e7`, while the removal limit in the last frame, 399, is `z0() + 399 * 0.8 - 30`, which is `z0() + 289.2`. Car moves can pull the box back by less than 0.3 each, with ten moves in each of 400 frames, so by less than 1200 in total.

`RemoveBehind` can therefore take a plain z limit and compare only the far end. In frame 50 the chicken is at `z0() + 40` and the limit is `z0() + 10`. A box ending at `z0() + 9.9` goes and one ending at `z0() + 12` stays, both now and afterwards. I put a short comment where the long box is added, so that the reason it survives is written down and does not have to be worked out again.

The checks on the rays keep their form: the hit flag must equal `wanted`, and the distance must agree within 1e-9 when there is a hit. Only the source of `wanted` changes, from a free function given the vector to a member of the scene. `world_` stays the object that answers the real raycast, so the comparison still runs against the same collision world that the scene modifies through its reference.

I don't think this needs a test case of its own. The streaming scenario already uses each operation of the scene, and a mistake in one of them would very likely surface as a mismatch within its 400 frames of eight rays each. What has to be confirmed is that the suite still passes at both start depths and that the count of compared hits is the same as before, since a different count would mean that the order of draws or entries has shifted.

@@ -146,49 +146,90 @@
     EXPECT_TRUE(world_.IsAlive(clamped));
 }
 
-// Reference raycast over every box, as the broadphase must agree with it exactly.
-struct Mirror {
-    ColliderId id;
-    // This copy must change together with the world's collider; otherwise the comparison tests two
-    // different scenes.
-    Aabb box;
-    bool trigger;
-    bool enabled;
-};
-
 // Each axis gives the stretch of the ray lying between the box's two faces, and the ray hits if
 // the three stretches overlap. A ray along z from 0 meets a box at z 10 to 11 with enter 10 and
-// exit 11. The nearest hit wins, and distance is left untouched if there is none.
-bool BruteForceRay(const std::vector<Mirror>& boxes, glm::dvec3 origin, glm::dvec3 dir, double length,
-                   double* distance) {
-    bool found = false;
-    for (const Mirror& m : boxes) {
-        if (m.trigger || !m.enabled) continue;
-        double enter = -std::numeric_limits<double>::infinity();
-        double exit = std::numeric_limits<double>::infinity();
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-            // A ray parallel to this pair of faces never crosses them, so it only has to start
-            // between them, edges included. Dividing would give NaN for a start exactly on a face.
-            if (dir[a] == 0.0) {
-                miss = origin[a] < m.box.min[a] || origin[a] > m.box.max[a];
-                continue;
+// exit 11. distance is written only on a hit.
+bool RayMeetsBox(const Aabb& box, glm::dvec3 origin, glm::dvec3 dir, double length, double* distance) {
+    double enter = -std::numeric_limits<double>::infinity();
+    double exit = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        // A ray parallel to this pair of faces never crosses them, so it only has to start
+        // between them, edges included. Dividing would give NaN for a start exactly on a face.
+        if (dir[a] == 0.0) {
+            if (origin[a] < box.min[a] || origin[a] > box.max[a]) return false;
+            continue;
+        }
+        const double t1 = (box.min[a] - origin[a]) / dir[a];
+        const double t2 = (box.max[a] - origin[a]) / dir[a];
+        // Taking the smaller value as the entry also handles rays that run backwards, where the
+        // max face is met first.
+        enter = std::max(enter, std::min(t1, t2));
+        exit = std::min(exit, std::max(t1, t2));
+    }
+    if (enter > exit || exit < 0 || enter > length) return false;
+    // A ray starting inside a box has a negative entry, which counts as a hit at distance 0.
+    *distance = std::max(enter, 0.0);
+    return true;
+}
+
+// A collision world and a plain list of the same boxes. Each change made here reaches both, so the
+// comparison never tests two different scenes.
+class MirroredScene {
+public:
+    explicit MirroredScene(CollisionWorld& world) : world_(world) {}
+
+    size_t Size() const { return entries_.size(); }
+    void Add(const Aabb& box, bool trigger) {
+        entries_.push_back({world_.Add(box, 0, trigger, 0), box, trigger, true});
+    }
+    void ShiftZ(size_t i, double dz) {
+        Entry& e = entries_[i];
+        e.box.min.z += dz;
+        e.box.max.z += dz;
+        world_.Move(e.id, e.box);
+    }
+    void ToggleEnabled(size_t i) {
+        Entry& e = entries_[i];
+        e.enabled = !e.enabled;
+        world_.SetEnabled(e.id, e.enabled);
+    }
+    // Removes the boxes that end before z.
+    void RemoveBehind(double z) {
+        for (size_t i = 0; i < entries_.size();) {
+            if (entries_[i].box.max.z < z) {
+                world_.Remove(entries_[i].id);
+                // The last entry fills the gap, and i stays where it is so that this entry is
+                // examined too.
+                entries_[i] = entries_.back();
+                entries_.pop_back();
+            } else {
+                ++i;
             }
-            const double t1 = (m.box.min[a] - origin[a]) / dir[a];
-            const double t2 = (m.box.max[a] - origin[a]) / dir[a];
-            // Taking the smaller value as the entry also handles rays that run backwards, where
-            // the max face is met first.
-            enter = std::max(enter, std::min(t1, t2));
-            exit = std::min(exit, std::max(t1, t2));
-        }
-        if (miss || enter > exit || exit < 0 || enter > length) continue;
-        // A ray starting inside a box has a negative entry, which counts as a hit at distance 0.
-        const double d = std::max(enter, 0.0);
-        if (!found || d < *distance) *distance = d;
-        found = true;
-    }
-    return found;
-}
+        }
+    }
+    // Reference raycast over every box, as the broadphase must agree with it exactly. The nearest
+    // hit wins, and distance is left untouched if there is none.
+    bool BruteForceRay(glm::dvec3 origin, glm::dvec3 dir, double length, double* distance) const {
+        bool found = false;
+        for (const Entry& e : entries_) {
+            double d = 0;
+            if (e.trigger || !e.enabled || !RayMeetsBox(e.box, origin, dir, length, &d)) continue;
+            if (!found || d < *distance) *distance = d;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        ColliderId id;
+        Aabb box;
+        bool trigger;
+        bool enabled;
+    };
+    CollisionWorld& world_;
+    std::vector<Entry> entries_;
+};
 
 // ~500 colliders alive while the run streams: blocks of obstacles and coins of very different
 // lengths added ahead and removed behind, cars moving every frame, some boxes disabled, one
@@ -198,7 +239,7 @@
     // so adding or reordering a draw changes everything after it.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Mirror> alive;
+    MirroredScene scene(world_);
     auto addRandom = [&](double z) {
         const double kind = unit(rng);
         // Half the boxes are 0.05 to 1.05 long, four in ten are 2 to 22, and the rest are 60 to
@@ -207,42 +248,30 @@
         const double x = -2.0 + 2.0 * std::floor(3 * unit(rng));
         const Aabb box{{x - 0.5, 0.5 * unit(rng), z}, {x + 0.5, 0.6 + unit(rng), z + length}};
         const bool trigger = unit(rng) < 0.3;
-        alive.push_back({world_.Add(box, 0, trigger, 0), box, trigger, true});
+        scene.Add(box, trigger);
     };
     const Aabb longest{{-9, 0.25, z0() - 1e7}, {-8, 0.75, z0() + 1e7}};
-    alive.push_back({world_.Add(longest, 0, false, 0), longest, false, true});
+    // Its far end stays ahead of the chicken in every frame, so streaming never removes it.
+    scene.Add(longest, false);
     double frontier = z0();
-    while (alive.size() < 500) addRandom(frontier += 0.6 * unit(rng));
+    while (scene.Size() < 500) addRandom(frontier += 0.6 * unit(rng));
 
     int checked = 0;
     for (int frame = 0; frame < 400; ++frame) {
         const double chicken = z0() + frame * 0.8;
         // Stream: drop what is well behind, add ahead.
-        for (size_t i = 0; i < alive.size();) {
-            if (alive[i].box.max.z < chicken - 30 && alive[i].box.max.z - alive[i].box.min.z < 1e6) {
-                world_.Remove(alive[i].id);
-                // The last entry fills the gap, and i stays where it is so that this entry is
-                // examined too.
-                alive[i] = alive.back();
-                alive.pop_back();
-            } else {
-                ++i;
-            }
-        }
-        while (alive.size() < 500) addRandom(frontier += 0.6 * unit(rng));
+        scene.RemoveBehind(chicken - 30);
+        while (scene.Size() < 500) addRandom(frontier += 0.6 * unit(rng));
         // Cars drive towards the chicken and some boxes blink.
         for (int k = 0; k < 10; ++k) {
             // Any box may be picked, disabled ones and triggers included, so moving a disabled
             // collider must keep its new place for when it is enabled again.
-            Mirror& m = alive[rng() % alive.size()];
-            const double dz = -0.3 * unit(rng);
-            m.box.min.z += dz;
-            m.box.max.z += dz;
-            world_.Move(m.id, m.box);
-        }
-        Mirror& blink = alive[rng() % alive.size()];
-        blink.enabled = !blink.enabled;
-        world_.SetEnabled(blink.id, blink.enabled);
+            // The pick is drawn on its own line because the order of two draws within one call's
+            // arguments is up to the compiler.
+            const size_t car = rng() % scene.Size();
+            scene.ShiftZ(car, -0.3 * unit(rng));
+        }
+        scene.ToggleEnabled(rng() % scene.Size());
 
         for (int r = 0; r < 8; ++r) {
             const glm::dvec3 origin{-3 + 6 * unit(rng), 1.2 * unit(rng), chicken + 40 * unit(rng)};
@@ -255,7 +284,7 @@
             const double length = r < 4 ? 0.02 + unit(rng) : 100 * unit(rng);
             double expected = 0;
             RayHit hit;
-            const bool wanted = BruteForceRay(alive, origin, dir, length, &expected);
+            const bool wanted = scene.BruteForceRay(origin, dir, length, &expected);
             ASSERT_EQ(world_.Raycast(origin, dir, length, CollisionWorld::kAllLayers, &hit), wanted)
                 << "frame " << frame << " ray " << r;
             // Distances are compared but not ids, since boxes can tie: a ray starting inside two
